The rule that a read or write interrupted by a signal is tried again is written out separately in readAt, readSome and writeFully, and not in the same form each time. Please state that rule in one place, so that the three cannot drift apart and each function shows only its own handling of counts and errors. Results and errno must stay as they are for callers.

All three functions retry a system call that fails with EINTR, but they spell it in two ways. readAt and writeFully test for a negative result with errno equal to EINTR and then `continue` their outer loop. readSome has an endless loop of its own that returns when the result is not negative or errno is something else. The two conditions are exact opposites, so the behaviour is right today. The cost is in reading and changing them: in readAt and writeFully one loop serves both to make progress through the buffer and to repeat an interrupted call.

I want a small function template in an unnamed namespace that takes the call as a lambda and repeats it until it succeeds or fails for a reason other than EINTR. The loop in readSome already is that function, with `read` fixed inside it, so I lift it out and make the call a parameter. A macro such as TEMP_FAILURE_RETRY would tie the code to one C library. Building readAt on readSome is no option, because `read` moves the shared file offset and `pread` does not. One common transfer loop would also fit badly: readAt treats 0 as the end of the file, whereas writeFully treats it as a failure and sets EIO.

Take readAt with count 10 and offset 100, where `pread` first gives 4 bytes, is then interrupted, and then gives 6. At present the interrupted call returns -1 with EINTR, `continue` goes back to `done < count` with `done` still 4, and the same 6 bytes are requested at offset 104; the result is 10. With the helper, the lambda is called again while `done` is still 4, so it passes the same arguments, and the result is again 10. If the second call fails with EIO instead, both forms return -1 and leave errno at EIO.

The order of the helper's test matters. A successful call need not clear errno, so after an interruption errno may still hold EINTR when the next call succeeds. Checking `got >= 0` first means that this stale value is never consulted. A result of 0 also leaves the helper at once, so readAt still stops there, readSome still returns 0, and writeFully still reports EIO. An empty request to readAt or writeFully still makes no system call, since their loop conditions stay, while readSome still makes one.

The signatures do not change, so the callers that fill a block through readSome or write their output through writeFully need nothing. A test should pin down that an interruption after partial progress neither loses nor repeats bytes, and that an error other than EINTR comes back with its errno intact. A pipe and a signal handler installed without SA_RESTART can provoke this for `read` and `write`. For `pread` on a regular file an interruption is hard to provoke, so that case probably needs a substituted system call.

@@ -18,11 +18,27 @@
 
 namespace netfilter {
 
+namespace {
+
+// What call() returns, made again for as long as a signal interrupts it: a count, or -1 with errno
+// set to something other than EINTR.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        // errno may be left from an earlier round, so it counts only after a failure.
+        const ssize_t got = call();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
+
 long long readAt(int fd, char* into, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -31,10 +47,7 @@
 }
 
 long long readSome(int fd, char* into, std::size_t count) {
-    for (;;) {
-        const ssize_t got = read(fd, into, count);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return uninterrupted([&] { return read(fd, into, count); });
 }
 
 std::shared_ptr<char[]> readFirstBytes(int fd, std::size_t size, unsigned threads, std::string& error) {
@@ -65,8 +78,9 @@
 
 bool writeFully(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = uninterrupted([&] {
+            return write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (wrote <= 0) {
             // A write of nothing sets no errno, and callers read one after false.
             if (wrote == 0) errno = EIO;
